When a live terminal test fails, its message often contains the simulator's output exactly as read. Those bytes hide the cursor, clear the screen and jump home, so on a developer's terminal they can wipe out the report that they belong to. The arrow key test avoids this by giving a byte count once and no output at all. Wherever these tests wait for output or for the end of the run, a failure should show the end of the output in readable form, with control characters spelled out, the total size and the exit code if known. What the tests check must stay the same.

These tests run the simulator on a pseudo-terminal and collect everything that it writes in `output_`. Most of the waits then stream `output_` straight into the assertion message. GoogleTest copies a streamed `std::string` into the message byte for byte, so whatever the simulator sends to its terminal is sent again to the terminal where the tests run.

For this program those bytes are a problem. The quit test itself expects `\x1b[?25l`, which hides the cursor, and looks for `\x1b[H`, which moves the cursor home. The Ctrl-Z test waits for `\x1b[2J`, which clears the screen. When a wait fails, the message can therefore erase itself and the lines above it, and it may leave the developer without a cursor.

The arrow key test shows the opposite weakness. Its first wait prints only `output_.size()` and the words "bytes read". The check on `tilted`, the wait for the level board and the final `read_to_end()` carry no message at all. In the Ctrl-Z test, the wait after continuing says only that the screen is drawn again. A failure in any of these places says that something did not arrive, but not what arrived instead.

I want one way to describe the run, used at all of these places. I split it in two. A free function, `printable`, turns bytes into readable text and knows nothing of the child process. A fixture member, `transcript`, adds the number of bytes read and the exit code. The split lets me test the conversion with fixed strings, without starting a simulator and without making a live test fail on purpose.

The conversion writes a control byte as a backslash, an `x` and two hexadecimal digits. The tests already spell the escape character that way in their own literals, so a developer can compare a message with a search string directly. I keep the newline as a real line break, because otherwise a drawn panel becomes one very long line. A carriage return is written out, since the terminal may add one to each newline and a raw one would move the cursor back to the start of the line.

Bytes from 0x80 upwards stay as they are. The panel is drawn with half blocks, which are three-byte UTF-8 characters, and keeping them means that the message shows the panel as a picture. For the arrow key test that is the most useful evidence there is. I do not double a backslash that the simulator itself prints. A literal `\x1b` in its output would look like an escape character, but that is a small ambiguity in a message meant for people.

Take the output `\x1b[H`, one upper half block, a space, `\x1b[K`, a carriage return and a newline. Today the quit test would stream these bytes unchanged, and the terminal would move its cursor home, draw the block there and clear the rest of that line. With `printable` the message contains the visible characters `\x1b[H`, the block, the space, `\x1b[K\x0d` and then a line break. Nothing in it moves the cursor out of the report.

Length matters too, because the simulator redraws while a wait can last up to 30 seconds, so `output_` may grow large. I show only the last 16 * 1024 bytes. A panel is 32 lines of at most 128 glyphs, and at three bytes each that makes 12288 bytes, so the limit leaves room for a whole panel with its line endings and some text after it. The end is the right part to keep, because it holds what the simulator was doing when the wait gave up. When something is left out, the text starts with the number of bytes before it.

Cutting at a byte count can land inside a half block. The function therefore moves forward past UTF-8 continuation bytes before it starts. For two half blocks followed by `q`, which are 7 bytes, a tail of 4 starts at offset 3 and keeps the second block whole. A tail of 3 would start at offset 4, inside that block, so the function goes on to offset 6 and shows only `q`, after a note that 6 bytes come before it. The skipping happens only when something is cut, so output that fits is shown from its first byte.

The exit code needs careful wording. `exit_code_` is set when the child is reaped, and a failed `read_until` usually happens before that. The child may still be running, or it may have closed its side without having been reaped. So `transcript` gives the code when there is one and otherwise says that it is not known yet, which is true in both situations. I do not reap the child while building the message, because describing a failure should not change the state of the fixture.

I also considered printing the output once from the fixture's teardown when a test has failed. That would need fewer calls, but it would separate the output from the assertion that failed, and the exit code reported there might come from later than the failure. Keeping it in the assertion message follows the way these tests already work. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no transcript.

The conditions, key strokes and expected values of the live tests do not change, only the messages after them. Two new cases pin down `printable`. The first covers the escape character, a carriage return, 0x01 and 0x7f, and checks that a half block and a newline survive. The second covers the tail: a string that exactly fits, one that is cut, and the two cuts around a half block described above. They expect exact strings, so they depend neither on timing nor on the firmware.

@@ -22,6 +22,43 @@
 
 // Bounds for waiting on the child; no result depends on how long anything takes.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How much of the output's end a failure message shows: room for a whole panel, 32 lines of up
+// to 128 three-byte glyphs, and the lines after it.
+constexpr std::size_t kTranscriptTail = 16 * 1024;
+
+// The last `tail` bytes of a terminal's output, fit for a failure message: control bytes other
+// than the newline are written as "\x1b", so that they do not act on the reader's terminal. A
+// UTF-8 character the cut would split is left out.
+std::string printable(const std::string &bytes, std::size_t tail) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t from = bytes.size() > tail ? bytes.size() - tail : 0;
+    while (from > 0 && from < bytes.size() && (bytes[from] & 0xC0) == 0x80) ++from;
+    std::string text = from > 0 ? "[" + std::to_string(from) + " bytes before]\n" : "";
+    for (const char c : bytes.substr(from)) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7F) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(PrintableTest, SpellsOutControlBytesAndKeepsTheGlyphs) {
+    EXPECT_EQ(printable("\x1b[H\u2580 \x1b[K\r\n", 100), "\\x1b[H\u2580 \\x1b[K\\x0d\n");
+    EXPECT_EQ(printable("\x01q\x7f", 100), "\\x01q\\x7f");
+}
+
+TEST(PrintableTest, KeepsTheEndAndSplitsNoCharacter) {
+    EXPECT_EQ(printable("abcdef", 6), "abcdef");
+    EXPECT_EQ(printable("abcdef", 2), "[4 bytes before]\nef");
+    EXPECT_EQ(printable("\u2580\u2588q", 4), "[3 bytes before]\n\u2588q");
+    EXPECT_EQ(printable("\u2580\u2588q", 3), "[6 bytes before]\nq");
+}
 
 class LiveTest : public ::testing::Test {
   protected:
@@ -100,6 +137,13 @@
         termios t{};
         tcgetattr(master_, &t);  // a pty master reports its slave's settings
         return t;
+    }
+
+    // The run so far, for failure messages: how much was read, the exit code, the output's end.
+    std::string transcript() const {
+        const std::string code = exit_code_ ? std::to_string(*exit_code_) : "not known yet";
+        return std::to_string(output_.size()) + " bytes read, exit code " + code + ":\n" +
+               printable(output_, kTranscriptTail);
     }
 
     // The text of the last complete panel drawn: after the last cursor-home, 32 lines of half
@@ -157,14 +201,14 @@
     start({firmware_elf()});  // no limit: on a terminal it runs until told to stop
     ASSERT_TRUE(read_until([](const std::string &out) {
         return out.find(" frames |") != std::string::npos;
-    })) << output_;
+    })) << transcript();
     EXPECT_EQ(terminal().c_lflag & (ICANON | ECHO), 0u) << "raw while running";
     type("q");
-    ASSERT_TRUE(read_to_end()) << output_;
+    ASSERT_TRUE(read_to_end()) << transcript();
     EXPECT_EQ(exit_code_, 0);
     EXPECT_NE(output_.find("\x1b[?25l"), std::string::npos) << "cursor hidden while drawing";
     EXPECT_GT(output_.rfind("\x1b[?25h"), output_.rfind("\x1b[H")) << "cursor back at the end";
-    EXPECT_NE(output_.find(" frames, no faults"), std::string::npos) << output_;
+    EXPECT_NE(output_.find(" frames, no faults"), std::string::npos) << transcript();
     EXPECT_EQ(terminal().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
@@ -172,11 +216,11 @@
     start({firmware_elf()});
     ASSERT_TRUE(read_until([](const std::string &out) {
         return out.find(" frames |") != std::string::npos;
-    })) << output_;
+    })) << transcript();
     type("\x03");  // the terminal turns it into SIGINT
-    ASSERT_TRUE(read_to_end()) << output_;
-    EXPECT_EQ(exit_code_, 0);
-    EXPECT_NE(output_.find(" frames, no faults"), std::string::npos) << output_;
+    ASSERT_TRUE(read_to_end()) << transcript();
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_NE(output_.find(" frames, no faults"), std::string::npos) << transcript();
     EXPECT_EQ(terminal().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
@@ -186,7 +230,7 @@
     start({firmware_elf()});
     ASSERT_TRUE(read_until([](const std::string &out) {
         return out.find(" frames |") != std::string::npos;
-    })) << output_;
+    })) << transcript();
     type("\x1a");  // the terminal turns it into SIGTSTP
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
@@ -199,9 +243,10 @@
     ASSERT_TRUE(read_until([&](const std::string &out) {
         return out.find("\x1b[2J", before) != std::string::npos &&
                out.find(" frames |", out.find("\x1b[2J", before)) != std::string::npos;
-    })) << "the screen is drawn again";
+    })) << "the screen is drawn again: "
+        << transcript();
     type("q");  // no Enter
-    ASSERT_TRUE(read_to_end()) << output_;
+    ASSERT_TRUE(read_to_end()) << transcript();
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(terminal().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
@@ -211,12 +256,12 @@
     start({firmware_elf()}, false);
     ASSERT_TRUE(read_until([](const std::string &out) {
         return out.find(" frames |") != std::string::npos;
-    })) << output_;
+    })) << transcript();
     kill(pid_, SIGINT);
-    ASSERT_TRUE(read_to_end()) << output_;
+    ASSERT_TRUE(read_to_end()) << transcript();
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(output_.find("q quits"), std::string::npos);
-    EXPECT_NE(output_.find(" frames, no faults"), std::string::npos) << output_;
+    EXPECT_NE(output_.find(" frames, no faults"), std::string::npos) << transcript();
 }
 
 // Three presses of the right arrow tilt the board 15 degrees toward +X: gravity's X part becomes
@@ -226,21 +271,20 @@
     ASSERT_TRUE(read_until([&](const std::string &) {
         const auto text = last_screen_text();
         return !text.empty() && text[0] == "ax=0.00";
-    })) << output_.size()
-        << " bytes read";
+    })) << transcript();
     type("\x1b[C\x1b[C\x1b[C");
     const bool tilted = read_until([&](const std::string &) {
         const auto text = last_screen_text();
         return text.size() == 4 && text[0] == "ax=-0.26" && text[2] == "az=-0.97";
     });
-    EXPECT_TRUE(tilted);
+    EXPECT_TRUE(tilted) << transcript();
     type("0");  // level again
     EXPECT_TRUE(read_until([&](const std::string &) {
         const auto text = last_screen_text();
         return text.size() == 4 && text[0] == "ax=0.00" && text[2] == "az=-1.00";
-    }));
+    })) << transcript();
     type("q");
-    ASSERT_TRUE(read_to_end());
+    ASSERT_TRUE(read_to_end()) << transcript();
     EXPECT_EQ(exit_code_, 0);
 }
 
@@ -251,15 +295,15 @@
     start({test_image("usart_echo")});
     ASSERT_TRUE(read_until([](const std::string &out) {
         return out.find("typing goes to USART2; Ctrl-A then:") != std::string::npos;
-    })) << output_;
+    })) << transcript();
     type("quit?");
     ASSERT_TRUE(read_until([](const std::string &out) {
         return out.find("quit?\x1b[K") != std::string::npos;
     })) << "echoed into the console lines: "
-        << output_;
+        << transcript();
     EXPECT_FALSE(ended()) << "a bare q is typed, not a quit";
     type("\x01q");
-    ASSERT_TRUE(read_to_end()) << output_;
+    ASSERT_TRUE(read_to_end()) << transcript();
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(terminal().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
